The Play and Stop buttons in the alert tone editor can stay in their playing state after the sound is over. This happens when a tone finishes before its start call returns, or when a replaced player stops without reporting it. The buttons should return to idle in both cases, so that Play stays usable.

In `play`, the view calls `player_->play(plan_)` and, when that returns true, calls `showPlaying(true)` unconditionally. This assumes that `finished` can only arrive later. The signal's contract says only that the plan played to its end or was stopped, so a player that ends very early may emit it inside its own `play`. The `finished` handler then resets the buttons first, and `showPlaying(true)` overwrites that reset. No second `finished` follows, so Play probably stays disabled until the user presses Stop or moves to another record.

`setPlayer` has a related weakness. It calls `player_->stop()` and relies on the old player emitting `finished` to reset the buttons. If the old player stops silently, it is deleted straight afterwards and nothing else in that branch corrects the display. Calling `stopPlaying()` there covers this, because it stops the player and also resets the buttons itself. The tests replace the player through `setPlayer`, and that call keeps its signature and its ownership rule.

For `play`, I considered moving `showPlaying(true)` ahead of the player call. On a machine without sound output that would disable Play and enable it again, and Qt moves keyboard focus off a button that gets disabled. Instead I record whether `finished` arrives during the call, using a temporary connection that is dropped as soon as the call returns, and pass `!ended` to `showPlaying`. The failure branch keeps its message and its early return. The temporary lambda refers to a local variable, which is safe as long as the player emits on the view's thread; that is probably so, since the player is a child of the view.

Take a player that emits `finished` inside `play` and returns true. At present the last call is `showPlaying(true)`; with the new code `ended` is true and the last call is `showPlaying(false)`. For a tone that is still sounding when `play` returns, `ended` is false and the result is `showPlaying(true)`, as now. A test should use one player that finishes inside `play` and another that is replaced while playing and emits nothing from `stop`, and check that Play is enabled after each.

@@ -90,9 +90,9 @@
 void CViewAlertTone::setPlayer(TonePlayer* player)
 {
     if (player_) {
-        // Stopping the old player while it is still connected emits its finished if it was
-        // playing, which resets the buttons before it is deleted.
-        player_->stop();
+        // The old player is deleted next, so no later finished can reset the buttons; stopPlaying
+        // resets them whether or not the old player reports its stop.
+        stopPlaying();
         delete player_;
     }
     player_ = player;
@@ -221,7 +221,13 @@
     computePlan();
     // An unplayable plan starts nothing and shows no message.
     if (!plan_.playable()) return;
-    if (!player_->play(plan_)) {
+    // A player may emit finished before its play returns; that is noted here, so that the buttons
+    // are not switched to playing for a tone that is already over.
+    bool ended = false;
+    const auto watch = connect(player_, &TonePlayer::finished, this, [&ended] { ended = true; });
+    const bool started = player_->play(plan_);
+    disconnect(watch);
+    if (!started) {
         const std::string text = context().language().message(kNoSoundMessage);
         // The language's message is used when it has one, with a built-in English sentence when it
         // is empty; the text is delivered to this view as a status tip event.
@@ -229,7 +235,7 @@
         QApplication::sendEvent(this, &tip);
         return;
     }
-    showPlaying(true);
+    showPlaying(!ended);
 }
 
 void CViewAlertTone::stopPlaying()
